The checks on run times and on extra decimals use values that hide mistakes. A run of 61 seconds reads as 1.0 minutes even if the fraction is lost, and C at 100 pF/m shows nothing but zeros behind the point. Please cover run times with a visible fraction and figures with non-zero decimals, including their width, so that a wrong digit or a shifted column fails a test.

The run time checks sit on either side of the one-minute limit: 60 gives "60 seconds" and 61 gives "   1.0 minutes". That pins the switch of unit, but not the arithmetic after it. 61 / 60 is about 1.017, so an integer division followed by a one-decimal format would also print 1.0. The extra-decimals checks have the same weakness. C is shown as "100.000" and then as "100.00000", so a formatter that rounds first and then appends zeros would pass both.

I keep the existing checks and add inputs whose digits carry information. For run times, 90 seconds must read "   1.5 minutes", where the integer division would give 1.0. 200 seconds must read "   3.3 minutes", and 540 seconds gives a whole 9.0. I also include 0 and 59 on the seconds side. I stay with one-digit minutes on purpose. The padding in front of 1.0 is pinned by the 61-second check, but how it behaves with two-digit minutes is not stated anywhere, so I don't want to assert a guess.

For the panel, I set C to 123.45678 pF/m while ExtraDecimals is still 3 and expect "C = 123.45678  pF/m". Back at 1, the same value must give "C = 123.457  pF/m". Together these show that the option exposes real digits, and that the shorter form is rounded from the full value. They also show that the look can go back to fewer decimals within one test, which the present sequence from fewer to more does not.

C fills its field in those texts, so they say nothing about padding. For that I call FormatResult directly, because its declaration promises extra decimals and a field that is wider by the same amount. With width 6 and 2 decimals, 2.34567 gives "  2.346" for one extra decimal, which is 7 characters, and "  2.34567" for three, which is 9. The two leading spaces are the same in both, so the decimal point stays in its column. If the width did not grow, the three-decimal text would lose its padding. The value -2.34567 checks that the sign takes one place of that padding, and 123.456 fills the field exactly in both forms. I use one and three because those are the two settings ResultsLook describes. I leave out values too large for the field, since the declaration does not say what happens to them.

Driving these cases through more panel positions would be the alternative, but it would mix the layout of each label with the number format, and a failure would be harder to read. A small Case table next to each assertion keeps input and expected text together. The run time table also streams the seconds into the failure message, so a failing entry is easy to identify. Only test expectations are involved, so nothing changes for callers of these functions.

@@ -72,6 +72,17 @@
 TEST_F(ResultsTextTest, RunTimesMemoryAndRsWarning) {
     EXPECT_EQ(RunTimeText(60), "60 seconds");
     EXPECT_EQ(RunTimeText(61), "   1.0 minutes");
+    // The minutes keep their fraction: 61 seconds alone would not show it lost.
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "0 seconds"},
+                          Case{59, "59 seconds"},
+                          Case{90, "   1.5 minutes"},
+                          Case{200, "   3.3 minutes"},
+                          Case{540, "   9.0 minutes"}})
+        EXPECT_EQ(RunTimeText(c.seconds), c.text) << c.seconds;
     r.InductanceL = 1e-6;
     r.DielectricVF = 1;
     map.CondCount = 2000;
@@ -122,6 +133,27 @@
     EXPECT_EQ(TextAt(220, 20), "C = 100.000  pF/m");
     look.ExtraDecimals = 3;
     EXPECT_EQ(TextAt(220, 20), "C = 100.00000  pF/m");
+    // The added decimals are digits of the value, not zeros behind a rounded one.
+    r.CValue = 123.45678e-12;
+    EXPECT_EQ(TextAt(220, 20), "C = 123.45678  pF/m");
+    look.ExtraDecimals = 1;
+    EXPECT_EQ(TextAt(220, 20), "C = 123.457  pF/m");
+}
+
+// A field of 6 with 2 decimals becomes 7 with 3, or 9 with 5: the figure grows
+// to the right and its point stays in its column.
+TEST_F(ResultsTextTest, ExtraDecimalsWidenTheFieldAndKeepThePointInPlace) {
+    struct Case {
+        double value;
+        const char* one;
+        const char* three;
+    };
+    for (const Case& c : {Case{2.34567, "  2.346", "  2.34567"},
+                          Case{-2.34567, " -2.346", " -2.34567"},
+                          Case{123.456, "123.456", "123.45600"}}) {
+        EXPECT_EQ(FormatResult(1, c.value, 6, 2), c.one);
+        EXPECT_EQ(FormatResult(3, c.value, 6, 2), c.three);
+    }
 }
 
 }  // namespace
